Configuration strings are refused when a number in them is written with extra leading zeros. An OFFSET or WIDTH of more than eight digits is rejected even when its value is small, and a VALUE is rejected when zeros in front make it longer than two digits per byte of the width. Shorter spellings are already read as if zeros stood in front of them, so this is inconsistent. Numbers should be judged by their value: leading zeros should make no difference, while numbers that really are too large, empty or not hex should still be refused.

The fault is in how the element parser decides that a number is too large. TakeNumber measures the run of characters up to the next '&' and refuses it when Length is above 8. The comment gives the reason: eight digits are the most a UINT32 holds. That is only true of digits that carry value. A run of nine digits that begins with a zero can still be a small number, and it is refused all the same.

VALUE has the same fault in another form. ReadElement stores the full run length in ValueDigits and refuses the element when that exceeds 2 * (UINT64)Out->Width. The comment there says that fewer digits are accepted and stand for a number with leading zeros, so VALUE=5 with width 2 means the bytes 05 00. The code therefore treats missing leading zeros as harmless but surplus ones as an error, although neither changes the number. The interface comment describes OFFSET, WIDTH and VALUE simply as hex and states no digit limit, so a caller has no warning of this.

Take the element &OFFSET=000000010&WIDTH=1. The offset run has nine digits, so TakeNumber returns FALSE today and the element counts as malformed. With the limit applied after the zeros, the seven leading zeros are skipped, two digits remain, and Value becomes 0x10. By contrast, OFFSET=100000000 has nine digits and no leading zero, so it is refused before and after, which is right because it does not fit a UINT32.

For VALUE, take width 1 with VALUE=005. ValueDigits is 3 today, the limit is 2, and ReadElement returns FALSE. After the change Value points at the 5, ValueDigits is 1, and the byte written is 05. VALUE=100 with the same width still has three digits that count, so it is still refused. The limit keeps its meaning: the number must fit in the bytes that the width gives it.

Both places need the same three things: at least one digit, nothing but hex, and the digits without their leading zeros. I put that into one small reader, TakeDigits, which advances Text over the whole run as the other readers do and reports where the significant digits start and how many there are. TakeNumber and the VALUE branch then each apply their own limit to Count or ValueDigits. Skipping zeros separately in each place would work, but it would leave two copies of a rule that has to stay the same.

Another way would be to drop the digit limit in TakeNumber and test for overflow while accumulating. That solves OFFSET and WIDTH but does nothing for VALUE, which is never turned into a single integer because its width can be larger than any integer type. Counting significant digits works for both. It also keeps the check ahead of the loop, so *Value is still written only once the number is known to fit.

Simply raising the limits is no answer either. A limit of 16 digits would let through numbers that do not fit a UINT32, and the accumulation in TakeNumber would shift their high digits out without notice. Whatever limit were chosen, a longer run of zeros would still be refused for no good reason.

The case that needs care is a number made only of zeros. Skipping zeros leaves no digits at all, so Count is 0, and that must not be confused with an empty field. TakeDigits therefore tests the length of the whole run before it skips anything: VALUE= with nothing after it is refused as it is today, while VALUE=0 and VALUE=0000 are accepted. In TakeNumber a Count of 0 means the loop does not run and Value stays 0. That is a valid offset, and for a width the existing Out->Width == 0 test still refuses it.

On the writing side, ConfigToBlock clears the element's bytes with MemZero and then ORs in the digits from the right, using ValueDigits as the count. A ValueDigits of 0 therefore leaves the cleared bytes as they are, which is the right result for zero. The arithmetic in the loop needs no change, because the last significant digit is also the last digit of the run. Only the comment changes, since clearing the bytes is now the only thing that writes a value of zero.

Text must still end up past the whole run, zeros included, because ReadElement sets Out->End from it and the next element is looked for there. TakeDigits adds the full Length, not the number of significant digits. TakeNumber works on a copy of the pointer and stores it back only on success, so Text still does not move when the number is refused. BlockToConfig repeats each element as written, so a request with padded numbers gets the same padding back in its result. I say so in its comment, so that nobody expects normalized numbers there.

Callers that pass numbers within the present limits get the same results as before. The visible difference is that padded numbers which used to be refused are now read. The form read-back code passes its response text through ConfigToBlock, so it gains this tolerance without any change. If a present test uses a run of surplus zeros as its example of a malformed element, it would disagree with the wanted behaviour; I still have to check that.

The tests should pin both sides of each limit. OFFSET=000000010 should behave exactly like OFFSET=10, and OFFSET=100000000 should stay refused. For width 1, VALUE=005 should write 05, VALUE=100 should stay refused, and VALUE=000 should clear a byte that held something else. A padded WIDTH of nine zeros should still be refused, as a zero width, and an empty VALUE should be refused too. One request with padded numbers through BlockToConfig should show that the element comes back as it was written, followed by its value.

@@ -52,19 +52,41 @@
   return TRUE;
 }
 
-// A number of 1 to 8 hex digits, up to the next '&' or the end; advances Text.
+// The hex digits of a number, up to the next '&' or the end. Digits and Count give them without
+// the leading zeros, which do not change the value. At least one digit must be there; a number of
+// zeros alone gives a Count of 0. Advances Text over the whole run, zeros included.
+BOOLEAN TakeDigits(const CHAR16 **Text, const CHAR16 **Digits, UINTN *Count) {
+  // The whole run is tested before zeros are skipped, so "0" is a number and "" is not.
+  UINTN Length = RunLength(*Text);
+  if (Length == 0 || !AllHex(*Text, Length)) {
+    return FALSE;
+  }
+  UINTN Zeros = 0;
+  while (Zeros < Length && (*Text)[Zeros] == '0') {
+    Zeros++;
+  }
+  *Digits = *Text + Zeros;
+  *Count = Length - Zeros;
+  *Text += Length;
+  return TRUE;
+}
+
+// A hex number that fits a UINT32, up to the next '&' or the end; advances Text.
 BOOLEAN TakeNumber(const CHAR16 **Text, UINT32 *Value) {
-  // Eight digits are the most a UINT32 holds. The text \"1f\" gives 1 after the first digit and
-  // 0x1f after the second.
-  UINTN Length = RunLength(*Text);
-  if (Length == 0 || Length > 8 || !AllHex(*Text, Length)) {
-    return FALSE;
-  }
+  // Eight digits after the leading zeros are the most a UINT32 holds: "000000010" is 0x10, but
+  // "100000000" is refused. Text moves only when the number is accepted.
+  const CHAR16 *Rest = *Text;
+  const CHAR16 *Digits;
+  UINTN Count;
+  if (!TakeDigits(&Rest, &Digits, &Count) || Count > 8) {
+    return FALSE;
+  }
+  // The text "1f" gives 1 after the first digit and 0x1f after the second.
   *Value = 0;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    *Value = (*Value << 4) | (UINT32)HexDigit((*Text)[Index]);
-  }
-  *Text += Length;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    *Value = (*Value << 4) | (UINT32)HexDigit(Digits[Index]);
+  }
+  *Text = Rest;
   return TRUE;
 }
 
@@ -85,13 +107,13 @@
   const CHAR16 *At;     // its "&OFFSET"
   UINT32 Offset;
   UINT32 Width;
-  const CHAR16 *Value;  // hex digits of VALUE, ValueDigits long (responses only)
-  UINTN ValueDigits;
+  const CHAR16 *Value;  // hex digits of VALUE after its leading zeros (responses only)
+  UINTN ValueDigits;    // how many there are; 0 when the value is zero
   const CHAR16 *End;
 };
 
 // One element at Text; FALSE when it is not well formed. A VALUE may have at
-// most two digits per byte of the width.
+// most two digits per byte of the width, not counting its leading zeros.
 BOOLEAN ReadElement(const CHAR16 *Text, BOOLEAN WithValue, Element *Out) {
   Out->At = Text;
   // A zero width is refused, so each accepted element covers at least one byte.
@@ -100,19 +122,14 @@
     return FALSE;
   }
   if (WithValue) {
-    if (!TakeLiteral(&Text, "&VALUE=")) {
-      return FALSE;
-    }
-    Out->Value = Text;
-    Out->ValueDigits = RunLength(Text);
-    // The product is taken in 64 bits because a width near the UINT32 limit would wrap. Fewer
-    // digits are accepted and stand for a number with leading zeros: width 2 with VALUE=5 means
-    // the bytes 05 00.
-    if (Out->ValueDigits == 0 || Out->ValueDigits > 2 * (UINT64)Out->Width ||
-        !AllHex(Text, Out->ValueDigits)) {
-      return FALSE;
-    }
-    Text += Out->ValueDigits;
+    // The product is taken in 64 bits because a width near the UINT32 limit would wrap. Only the
+    // value has to fit, however many zeros are written before it: with width 2, VALUE=5 and
+    // VALUE=000005 both mean the bytes 05 00, and VALUE=10000 is refused.
+    if (!TakeLiteral(&Text, "&VALUE=") ||
+        !TakeDigits(&Text, &Out->Value, &Out->ValueDigits) ||
+        Out->ValueDigits > 2 * (UINT64)Out->Width) {
+      return FALSE;
+    }
   }
   Out->End = Text;
   return TRUE;
@@ -210,8 +227,9 @@
   return TRUE;
 }
 
-// The result repeats the request's header and each element as written, with
-// &VALUE= and the element's bytes after it. An element outside the block is
+// The result repeats the request's header and each element as written (leading
+// zeros of its numbers included), with &VALUE= and the element's bytes after
+// it, always two digits per byte. An element outside the block is
 // EFI_DEVICE_ERROR with Progress at it.
 EFI_STATUS EFIAPI BlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *,
                                 const CHAR16 *ConfigRequest, const UINT8 *Block, UINTN BlockSize,
@@ -314,7 +332,8 @@
   for (At = Header.End; At != ResponseEnd; At = E.End) {
     ReadElement(At, TRUE, &E);
     // The digits below are ORed in and may be fewer than the width, so old contents have to be
-    // cleared first. Bytes that no element covers keep their values.
+    // cleared first. A value of zero has no digits left after its leading zeros, and this clearing
+    // is all that writes it. Bytes that no element covers keep their values.
     MemZero(Block + E.Offset, E.Width);
     // Digits are taken from the right, the low half of a byte before the high half. For \"1234\",
     // 4 and then 3 make byte 0 0x34, and 2 and then 1 make byte 1 0x12.
